Several picture-writing tests can pass while the behaviour they are named for is broken. The GIF colour count can never exceed its bound, the BMP size limit is checked only to within tens of kilobytes, and the open mapping is not looked at after its file is replaced. The discard test ignores whether its write succeeded, and the permissions test would accept a save that did nothing. These five checks should fail when their behaviour breaks, without loosening what is verified today and without any change to the program itself.

I read these tests with one question in mind: what faulty writer would still pass? For five of them there is a simple answer, and in each case the assertion looks at something that the fault does not touch. The program's headers promise the right behaviour in each case, so I expect the writer to be correct, and the work belongs in the tests.

The clearest case is the GIF of many colours. It asserts `read.colorCount() <= 256`, but `QImage::colorCount` returns the size of the image's colour table, not the number of colours in its pixels. Only formats of 8 bits or fewer per pixel have such a table, so it holds 256 entries at most, and a 32-bit image reports 0. Qt's GIF reader probably returns a 32-bit image, which means that the comparison is 0 <= 256 whatever the file holds.

I want to count what the pixels show instead. A small helper, `differentColours`, converts the picture to `Format_RGB32`, collects each pixel's value, sorts the list and counts what `std::unique` keeps. A `QSet` would also work, but sorting a list of 10800 values costs nothing noticeable and needs no additional include. The conversion drops alpha, just as `meanDifference` compares only the three colour channels.

Replacing the count in the existing test is not quite enough, because nothing there establishes that the pattern has more than 256 colours to begin with. I therefore add a picture of 120 x 90 pixels whose colour at column `col` and row `row` is `qRgb(2 * col, 2 * row, 0)`. The largest channel values are 238 and 178, so no channel wraps and all 10800 pixels differ. The test asserts that count before it saves anything.

Under the present style of check, a true-colour file with those 10800 colours would report a `colorCount` of 0 and pass. With the helper it reports 10800 and fails. The new case also lets `QImageReader` decide the format from the content, so a picture of another kind stored under a GIF name is caught by its format first. I set no tolerance on the colours there, since the pattern test already bounds the mean difference at 8.

The BMP limit has a different weakness: its rows are too far apart. The largest accepted file has 4294901814 bytes, and the row called "one row more" is 65536 times 65536 plus 54, which is 4294967350. A limit placed anywhere between those two sizes satisfies both rows. In particular, a check that forgot the 54 header bytes would still refuse the second size, because its pixels alone already make 2^32.

One-row pictures get much closer to the limit, because a single pixel moves the size by only a few bytes. A width of 1431655746 needs 4294967238 bytes, padded to 4294967240, and the headers make that 4294967294. File sizes here always leave a remainder of 2 when divided by 4, so this is the largest one that does not pass 4294967295. One more pixel gives a padded row of 4294967244 and a file of 4294967298 bytes, which must be refused.

That second size is also the one that exposes forgotten headers, since its pixel bytes alone still fit in 32 bits. These rows cost nothing to run, because `bmpFileSize` and `checkWritable` take only a `QSize` and no image is allocated. Both widths fit in an `int`, and I write the expected sizes as plain numbers, so that the test does not repeat the padding arithmetic it is meant to check.

The self re-encoding test decodes from the mapping and then saves over the same path. The decoding is finished before the save begins, so the mapping is not used again afterwards. If the writer overwrote the file in place, the picture would still come out as 32 x 32 and the folder would still hold only `self.jpg`. The test would pass although a program still reading through that mapping would find other bytes under it.

I keep a copy of the old bytes before the save and compare the mapping with it afterwards. The order of the checks matters, because reading a mapping beyond the end of a file that has been shortened raises SIGBUS. An `::fstat` on the descriptor of `source` therefore comes first: if the file behind the mapping has changed size, the test fails with an ordinary message and never touches the mapping. `SafeFileWriter` replaces a file that has a single name by a rename, so the old file should stay whole behind the open descriptor.

The discard test calls `writer.device().write("new contents")` and ignores the result. If the device refused everything, there would be nothing to discard, and the old contents would survive for the wrong reason. I compare the result with the 12 bytes of that text, and I also read the destination while the writer is still open, because the name must belong to the old file until a commit. The device may buffer, so the return value alone does not prove that the bytes can reach the file.

For that reason I repeat the same steps with `commit()` and expect `new contents` at the path. This shows that the sequence is able to replace the file and that the missing commit is what protected it the first time. I considered checking the size through `fd()` instead, but with a buffering device that could read 0 for a perfectly good writer, so the committed counterpart is the sounder evidence. The folder listing follows it too, to show that the commit leaves nothing beside the file.

Finally, the permissions test sets mode 0604, saves, and looks only at the mode. A save that returned without doing anything would leave 0604 in place and pass. I keep the mode check as it is, then read the file as a BMP and require the size and the exact colours of the picture that was saved, since a 24-bit BMP loses none of them. Listing the folder confirms that `shared.bmp` is still the only entry there.

@@ -58,6 +58,21 @@
     return total / (3.0 * x.width() * x.height());
 }
 
+// The number of different colours among the pixels. QImage::colorCount does not tell: it is the
+// size of the colour table, and 0 for a picture that was read as true colour.
+qsizetype differentColours(const QImage &image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    QList<QRgb> colours;
+    colours.reserve(qsizetype(pixels.width()) * pixels.height());
+    for (int row = 0; row < pixels.height(); ++row)
+        for (int col = 0; col < pixels.width(); ++col)
+            colours.append(pixels.pixel(col, row));
+    // Equal colours must be neighbours for std::unique to drop the repeated ones.
+    std::sort(colours.begin(), colours.end());
+    return std::unique(colours.begin(), colours.end()) - colours.begin();
+}
+
 } // namespace
 
 // Each test that writes makes a TestDir of its own, so listing the folder afterwards shows exactly
@@ -113,8 +128,27 @@
         PictureWriter::save(picture, dir.path(QStringLiteral("many.gif")));
         const QImage read(dir.path(QStringLiteral("many.gif")), "gif");
         QCOMPARE(read.size(), picture.size());
-        QVERIFY(read.colorCount() <= 256);
+        QVERIFY(differentColours(read) <= 256);
         QVERIFY(meanDifference(read, picture) < 8);
+    }
+
+    // Every pixel has a colour of its own here, so the picture cannot fit a GIF's table as it is.
+    void gifHasAtMost256Colours()
+    {
+        TestDir dir;
+        QImage picture(120, 90, QImage::Format_RGB32);
+        for (int row = 0; row < picture.height(); ++row)
+            for (int col = 0; col < picture.width(); ++col)
+                picture.setPixel(col, row, qRgb(2 * col, 2 * row, 0));
+        QCOMPARE(differentColours(picture), qsizetype(120 * 90));
+        PictureWriter::save(picture, dir.path(QStringLiteral("steps.gif")));
+        // Decided by the content, so that a true-colour file under this name is not taken for a GIF.
+        QImageReader reader(dir.path(QStringLiteral("steps.gif")));
+        reader.setDecideFormatFromContent(true);
+        QCOMPARE(reader.format(), QByteArray("gif"));
+        const QImage read = reader.read();
+        QCOMPARE(read.size(), picture.size());
+        QVERIFY(differentColours(read) <= 256);
     }
 
     void jpegIsBaselineAtQuality90()
@@ -148,6 +182,12 @@
         // file has 4294901814 bytes and still fits.
         QTest::newRow("one row more") << QSize(21845, 65536) << qint64(54) + 65536 * qint64(65536) << false;
         QTest::newRow("40000 x 40000") << QSize(40000, 40000) << qint64(54) + 120000 * qint64(40000) << false;
+        // One row of 4294967238 bytes, padded to 4294967240. With the headers this is the largest
+        // file within the limit of 4294967295 bytes, as rows grow by four bytes at a time.
+        QTest::newRow("largest file") << QSize(1431655746, 1) << qint64(4294967294) << true;
+        // The next pixel takes the padded row to 4294967244 bytes: they would still fit a 32-bit
+        // field, and only the headers bring the file beyond it.
+        QTest::newRow("one pixel more") << QSize(1431655747, 1) << qint64(4294967298) << false;
         // 3 pixels take 9 bytes, padded to 12, so the file has 78 bytes.
         QTest::newRow("small") << QSize(3, 2) << qint64(54 + 12 * 2) << true;
     }
@@ -206,7 +246,18 @@
         // open until it is done.
         const QImage decoded = JpegCodec::decode(
             QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), source.size()), 8);
+        // A copy of the old bytes, to compare the mapping with once the file has been replaced.
+        const QByteArray old = contents(path);
         PictureWriter::save(decoded.scaled(32, 32), path);
+        // The decoder was done before the save, so only another look at the mapping shows whether
+        // it still holds the old file. The size comes first: reading a mapping beyond the end of a
+        // file that was cut short would end the process.
+        struct stat status { };
+        QVERIFY(::fstat(source.handle(), &status) == 0);
+        QCOMPARE(qint64(status.st_size), qint64(old.size()));
+        const QByteArray stillMapped
+            = QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), old.size());
+        QCOMPARE(stillMapped, old);
         // The old picture was 64 x 64, so this size shows that the new content is in place.
         QCOMPARE(QImage(path, "jpeg").size(), QSize(32, 32));
         QCOMPARE(filesIn(dir.path()), QStringList {"self.jpg"});
@@ -286,9 +337,22 @@
             // through; its destructor has to drop the new content.
             SafeFileWriter writer(path);
             writer.open();
-            writer.device().write("new contents");
+            // All 12 bytes must be taken: after a refused write there would be nothing to discard.
+            QCOMPARE(writer.device().write("new contents"), qint64(12));
+            // Until a commit the name belongs to the old file.
+            QCOMPARE(contents(path), QByteArray("old contents"));
         }
         QCOMPARE(contents(path), QByteArray("old contents"));
+        QCOMPARE(filesIn(dir.path()), QStringList {"keep.bmp"});
+        {
+            // The same steps with a commit do replace the file, so above it was the missing commit
+            // that kept the old one.
+            SafeFileWriter writer(path);
+            writer.open();
+            QCOMPARE(writer.device().write("new contents"), qint64(12));
+            writer.commit();
+        }
+        QCOMPARE(contents(path), QByteArray("new contents"));
         QCOMPARE(filesIn(dir.path()), QStringList {"keep.bmp"});
     }
 
@@ -299,11 +363,18 @@
         // 0604 is a mode that new files do not normally get, so finding it afterwards shows that
         // it was carried over from the old file. chmod sets it regardless of the umask.
         QVERIFY(::chmod(QFile::encodeName(path).constData(), 0604) == 0);
-        PictureWriter::save(quarters(8, 8), path);
+        const QImage picture = quarters(8, 8);
+        PictureWriter::save(picture, path);
         struct stat status { };
         QVERIFY(::stat(QFile::encodeName(path).constData(), &status) == 0);
         // The mask drops the file type bits, which st_mode holds as well.
         QCOMPARE(status.st_mode & 07777, mode_t(0604));
+        // A save that did nothing would leave the mode alone too, so the new picture has to be
+        // there. A BMP gives back the exact colours.
+        const QImage read(path, "bmp");
+        QCOMPARE(read.size(), picture.size());
+        QCOMPARE(meanDifference(read, picture), 0.0);
+        QCOMPARE(filesIn(dir.path()), QStringList {"shared.bmp"});
     }
 };
 
